The code that turns a real number into its text breaks the 18 significant digits into characters, then copies, rounds and trims them one by one. The fixed-point form and the exponent form each do this with their own index arithmetic, and a carry out of the first digit needs special handling in both. That makes the rounding, which decides what the user reads in every fractional number, hard to check and easy to break. Make rounding and zero trimming simple arithmetic that both forms share. The text of any number must stay exactly as it is today.

The decimal form in DesatinnyTvar holds its 18 digits as an array of characters, and that choice shapes everything after it. RozlozPresne already has the digits as one whole number in d, yet it ends by dividing d by ten once per digit to spread it over the array. From then on, rounding means comparing a character with '5', a carry means walking back over nines, and trimming means stepping an index back over '0'.

PevnyTvar pays most for this. It copies the kept digits into a buffer c with one spare place in front, pads beyond the 18 digits with zeros, and asks ZaokruhliNahor to add one unit. If that reports a carry, it writes '1' into the spare place and moves zaciatok and rad. It then derives jednotky, trims through posledny, scans for an all-zero result, and copies into a second buffer, out. Each step is correct, but a reader has to keep five related indices in mind to see that.

ExponentovyTvar repeats a smaller version of the same work. It copies 15 digits, calls the same carry helper, puts '1' in front and bumps rad itself, trims its own trailing zeros with pocet, and places the separator after the first digit. The two functions share the carry loop, but not the reaction to the carry, the trimming or the writing, and those are the parts where a mistake would show.

All of this is integer arithmetic done on characters. If Cislice is a std::uint64_t between 10^17 and 10^18, dropping the last digits is a division by a power of ten and rounding is a comparison on the remainder. A carry out of the first digit is then just a number with one more digit. So I change the representation rather than tidy the loops around it. Sharing more character helpers would keep the spare place and the shifted indices, which are the awkward part.

The producers change little. RozlozPresne stores d directly. The general route still parses the text from std::to_chars and accumulates the digits into the integer. Eighteen digits stay below 10^18, which fits in 64 bits with room to spare. Mocnina gives the powers of ten as std::uint64_t from the table MocninyDesiatich, so no second table is needed.

Zaokruhli takes the digits and the count of digits to drop, from 0 to 18. The present test looks only at the first dropped digit and rounds up when it is at least '5'. For a divisor that is a power of ten from 10 upwards, that is the same condition as the remainder reaching half the divisor, so halves still go away from zero. With nothing to drop, the divisor is 1 and the remainder 0, and the comparison of 0 with 1 leaves the digits alone. I write it as zvysok >= delitel - zvysok, which needs no special case for the odd divisor 1.

In PevnyTvar, the 18 digits reach 17 - Rad decimals, and that is never negative for |x| < 10^18. If more decimals are requested, the present code fills the rest with '0' and then trims them, so taking the smaller of the two counts gives the same text without the padding. The present early exit, Rad + decimals < -1, becomes the condition that more than 18 digits would be dropped. It has to stay ahead of Zaokruhli, because beyond that point the power of ten would leave the range Mocnina is meant for.

The boundary at exactly 18 dropped digits deserves care, because no digit is kept there and yet rounding can still produce one. Take -0.0009765625 with 3 decimals. Its digits are 976562500000000000 and Rad is -4. Today dlzka is 0, the first digit '9' triggers the carry, and the result is "-0", the separator and "001". In the new code 18 digits are dropped, the remainder exceeds half of 10^18, and n is 1 with 3 decimals, which gives the same text. For -0.00048828125 the leading digit is 4, so n is 0 and the result is "0" with no minus sign, again as today.

A carry through several nines is the other case worth tracing. The value 9.99951171875 has the digits 999951171875000000 and Rad 0. With 3 decimals, today's code keeps 9999, sees '5' next, turns all four digits to zeros, puts '1' in front, and trims to "10". In the new code 14 digits are dropped. The quotient 9999 becomes 10000, and removing the three decimal zeros leaves 10. Nothing has to be told that a carry took place.

Both forms then hand their number to PridajDesatinne, which appends n times a negative power of ten. It removes zeros only while decimals remain, so the zeros of an integer part survive. It writes "0" when the integer part has no digits, and puts the missing zeros after the separator when n is shorter than its decimals. Exponent notation fits the same helper: 15 digits with 14 decimals are one digit, the separator and the rest, and a value such as 1E20 loses all 14 decimals and the separator with them.

The exponent form keeps two points of its own. Near the largest real, rounding up would give a text that reading refuses, so those digits must still be cut. The comparison with NajvacsieCislice becomes an integer comparison on the first 15 digits, with the same condition that rad is 308. The largest double starts with 179769313486231 followed by a 5, so it must still end as that prefix with E308 rather than being rounded to a final 2. Elsewhere, a carry makes n equal to 10^15, and then n is divided by ten and rad goes up by one.

PevnyTvar also carries a forced-inline attribute, with a comment that ties it to the carry being shared. The function becomes a few lines with one caller, so I leave that decision to the compiler. I also build the result straight in a std::string instead of assembling it in a stack buffer. The strings for typical matrix entries with 3 decimals are short, so this probably costs nothing noticeable, but I have not measured it and make no claim about speed.

I considered keeping the digits as characters and only moving the trimming and separator logic into a shared function. That would join the endings of the two forms but leave the conversion from integer to characters and the carry handling as they are. The carry is where the two functions differ for no good reason, so it is the part that should go.

ReToStr keeps its signature and its results. The step builder asks it for 3 decimals, so that count matters most in tests. A test should pin the three values above, a value just below and one exactly at a rounding half, and a large decimal count on a small value so that many zeros follow the separator. It should also cover a large integer ending in zeros, a value above 10^18 whose 15 digits all carry, and the positive and negative largest double. Running each case with a multi-byte separator would also check that its bytes are written whole.

@@ -19,10 +19,10 @@
 constexpr int PlatneCislice = 18;
 constexpr int CisliceExponentovehoTvaru = 15;
 
-// The value's decimal form of 18 significant digits: the digits and the
-// decimal exponent of the first one.
+// The value's decimal form of 18 significant digits: the digits as one whole
+// number, 10^17 <= Cislice < 10^18, and the decimal exponent of the first one.
 struct DesatinnyTvar {
-    std::array<char, PlatneCislice> Cislice;
+    std::uint64_t Cislice;
     int Rad;
     bool Zaporne;
 };
@@ -39,6 +39,11 @@
 }();
 constexpr std::uint64_t Od = 100'000'000'000'000'000;   // 10^17: the smallest 18-digit number
 constexpr std::uint64_t Do = 1'000'000'000'000'000'000; // 10^18
+
+// 10^n for n = 0..19, the powers that fit 64 bits.
+constexpr std::uint64_t Mocnina(int n) {
+    return static_cast<std::uint64_t>(MocninyDesiatich[static_cast<std::size_t>(n)]);
+}
 
 // The 18 digits exactly, when |x| = m x 2^-q with 2^-16 <= |x| < 2^52 (so
 // 0 < q <= 68): then m x 10^(17 - Rad) needs at most 127 bits, and shifting it
@@ -70,10 +75,7 @@
     }
     t.Zaporne = x < 0;
     t.Rad = rad;
-    for (int k = PlatneCislice - 1; k >= 0; --k) {
-        t.Cislice[static_cast<std::size_t>(k)] = static_cast<char>('0' + d % 10);
-        d /= 10;
-    }
+    t.Cislice = d;
     return true;
 }
 
@@ -87,10 +89,10 @@
     DesatinnyTvar t{};
     t.Zaporne = *p == '-';
     if (t.Zaporne) ++p;
-    t.Cislice[0] = *p++;
+    t.Cislice = static_cast<std::uint64_t>(*p++ - '0');
     ++p; // the point
     for (int k = 1; k < PlatneCislice; ++k)
-        t.Cislice[static_cast<std::size_t>(k)] = *p++;
+        t.Cislice = t.Cislice * 10 + static_cast<std::uint64_t>(*p++ - '0');
     ++p; // 'e'
     const bool zapornyRad = *p == '-';
     ++p;
@@ -101,15 +103,13 @@
     return t;
 }
 
-// Adds one unit in the last of the n digits. True when it carried out of the
-// first one: the digits are all '0' then, and the caller puts the '1' in front.
-bool ZaokruhliNahor(char* cislice, int n) {
-    int k = n - 1;
-    while (k >= 0 && cislice[k] == '9')
-        cislice[k--] = '0';
-    if (k < 0) return true;
-    ++cislice[k];
-    return false;
+// The 18 digits without the last `vynechane` of them (0..18), rounded half
+// away from zero. A carry out of the first digit makes the number one digit
+// longer. With none left out the remainder is 0 and nothing is rounded.
+std::uint64_t Zaokruhli(std::uint64_t cislice, int vynechane) {
+    const std::uint64_t delitel = Mocnina(vynechane);
+    const std::uint64_t zvysok = cislice % delitel;
+    return cislice / delitel + (zvysok >= delitel - zvysok ? 1 : 0);
 }
 
 void PridajCislo(std::string& s, int n) {
@@ -118,95 +118,65 @@
     s.append(buf.data(), r.ptr);
 }
 
+// Appends n x 10^-desatinne for n > 0: the integer part (at least "0"), the
+// separator and the decimals. Trailing zeros of the decimals are dropped,
+// never those of the integer part.
+void PridajDesatinne(std::string& s, std::uint64_t n, int desatinne, std::string_view oddelovac) {
+    for (; desatinne > 0 && n % 10 == 0; --desatinne)
+        n /= 10;
+    std::array<char, 20> buf;
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+    // Count of the digits before the separator; when negative, that many
+    // zeros stand between the separator and the first digit.
+    const int cele = static_cast<int>(r.ptr - buf.data()) - desatinne;
+    if (cele > 0)
+        s.append(buf.data(), static_cast<std::size_t>(cele));
+    else
+        s += '0';
+    if (desatinne == 0) return;
+    s += oddelovac;
+    if (cele < 0) s.append(static_cast<std::size_t>(-cele), '0');
+    s.append(buf.data() + std::max(cele, 0), r.ptr);
+}
+
 // Fixed-point text for |x| < 10^18, rounded half away from zero to the
 // given number of decimals on the 18-digit decimal form.
-// Inlined into its one caller, as it was before the carry was shared.
-[[gnu::always_inline]] inline std::string PevnyTvar(const DesatinnyTvar& t, int decimals, std::string_view oddelovac) {
-    // Index of the last digit kept, the one at position 10^-decimals; the
-    // digit after it decides the rounding.
-    const int posledna = t.Rad + decimals;
-    if (posledna < -1) return "0";
-
-    // The kept digits, from position 10^Rad down to 10^-decimals, with one
-    // place in front for a carry. Beyond the 18 digits of the form come zeros.
-    std::array<char, 1 + PlatneCislice + 256> c;
-    const int dlzka = posledna + 1;
-    for (int k = 0; k < dlzka; ++k)
-        c[static_cast<std::size_t>(k + 1)] = k < PlatneCislice ? t.Cislice[static_cast<std::size_t>(k)] : '0';
-    int zaciatok = 1;
-    int rad = t.Rad; // position of c[zaciatok]
-    if (posledna + 1 < PlatneCislice && t.Cislice[static_cast<std::size_t>(posledna + 1)] >= '5' &&
-        ZaokruhliNahor(c.data() + 1, dlzka)) {
-        c[0] = '1';
-        zaciatok = 0;
-        ++rad;
-    }
-    const int koniec = dlzka + 1; // one past the digit at 10^-decimals
-
-    // Trailing zeros of the decimals are dropped, never those of the integer part.
-    int posledny = koniec;               // one past the last digit written
-    const int jednotky = zaciatok + rad; // index of the digit at position 10^0
-    while (posledny > jednotky + 1 && posledny > zaciatok && c[static_cast<std::size_t>(posledny - 1)] == '0')
-        --posledny;
-
-    bool nula = true;
-    for (int k = zaciatok; k < posledny; ++k)
-        if (c[static_cast<std::size_t>(k)] != '0') {
-            nula = false;
-            break;
-        }
-    if (nula) return "0";
-
-    // "-", the integer part (at least "0"), the separator and the decimals left.
-    std::array<char, 2 + PlatneCislice + 256 + 4 + 256> out;
-    std::size_t n = 0;
-    if (t.Zaporne) out[n++] = '-';
-    if (rad < 0) {
-        out[n++] = '0';
-    } else {
-        for (int k = zaciatok; k <= jednotky; ++k)
-            out[n++] = c[static_cast<std::size_t>(k)];
-    }
-    if (posledny > jednotky + 1) {
-        for (char z : oddelovac)
-            out[n++] = z;
-        for (int k = jednotky + 1; k < zaciatok; ++k)
-            out[n++] = '0';
-        for (int k = std::max(jednotky + 1, zaciatok); k < posledny; ++k)
-            out[n++] = c[static_cast<std::size_t>(k)];
-    }
-    return std::string(out.data(), n);
+std::string PevnyTvar(const DesatinnyTvar& t, int decimals, std::string_view oddelovac) {
+    // The 18 digits reach 17 - Rad decimals, at least 0 here; any asked for
+    // beyond them would be trailing zeros.
+    const int vsetky = PlatneCislice - 1 - t.Rad;
+    const int desatinne = std::min(decimals, vsetky);
+    const int vynechane = vsetky - desatinne;
+    // Even the first digit lies below the one that decides the rounding.
+    if (vynechane > PlatneCislice) return "0";
+    const std::uint64_t n = Zaokruhli(t.Cislice, vynechane);
+    if (n == 0) return "0";
+
+    std::string s;
+    if (t.Zaporne) s += '-';
+    PridajDesatinne(s, n, desatinne, oddelovac);
+    return s;
 }
 
 // Exponent form for |x| >= 10^18: 15 significant digits rounded half away
 // from zero, trailing zeros of the digits dropped.
 std::string ExponentovyTvar(const DesatinnyTvar& t, std::string_view oddelovac) {
-    std::array<char, CisliceExponentovehoTvaru> c;
-    for (int k = 0; k < CisliceExponentovehoTvaru; ++k)
-        c[static_cast<std::size_t>(k)] = t.Cislice[static_cast<std::size_t>(k)];
+    constexpr int Vynechane = PlatneCislice - CisliceExponentovehoTvaru;
+    std::uint64_t n = t.Cislice / Mocnina(Vynechane); // cut, not rounded yet
     int rad = t.Rad;
     // Rounding up the few largest reals (from 1.797693134862315E308) would
     // give a text above the largest real, which reading refuses: the matrix
     // would be lost on its way through the grid. Those are cut instead.
-    constexpr std::string_view NajvacsieCislice = "179769313486231";
-    const bool naHornejHranici = rad == 308 && std::string_view(c.data(), c.size()) >= NajvacsieCislice;
-    if (t.Cislice[CisliceExponentovehoTvaru] >= '5' && !naHornejHranici &&
-        ZaokruhliNahor(c.data(), CisliceExponentovehoTvaru)) {
-        c[0] = '1';
+    constexpr std::uint64_t NajvacsieCislice = 179'769'313'486'231;
+    if (rad != 308 || n < NajvacsieCislice) n = Zaokruhli(t.Cislice, Vynechane);
+    if (n == Mocnina(CisliceExponentovehoTvaru)) { // carried out of the first digit
+        n /= 10;
         ++rad;
     }
-    int pocet = CisliceExponentovehoTvaru;
-    while (pocet > 1 && c[static_cast<std::size_t>(pocet - 1)] == '0')
-        --pocet;
 
     std::string s;
-    s.reserve(static_cast<std::size_t>(pocet + 6) + oddelovac.size());
     if (t.Zaporne) s += '-';
-    s += c[0];
-    if (pocet > 1) {
-        s += oddelovac;
-        s.append(c.data() + 1, static_cast<std::size_t>(pocet - 1));
-    }
+    PridajDesatinne(s, n, CisliceExponentovehoTvaru - 1, oddelovac);
     s += 'E';
     PridajCislo(s, rad);
     return s;
